When the test that moves the arrow across the screen fails, it reports only that the screen is not clean after the whole walk. It does not say which move left a trace, where the leftover pixels are or what colours they have. The failure should name the first move that leaves a trace and describe the leftover pixels, so that the cause can be found without a debugger.

`MovingAcrossTheScreenLeavesNoTrace` hides and redraws the arrow at 41 positions, hides it once more, and only then compares the screen with `before`. The comparison is `EXPECT_TRUE(changed(before).empty())`. That expression collapses the list of differing pixels into a bool, so a failure prints the expression and "false". The coordinates that `changed` has just collected are thrown away, and nothing ties the trace to a step of the loop.

Two pieces of information are missing, so I add both. A static fixture helper, `untouched`, returns a `::testing::AssertionResult`. On failure it carries the number of changed pixels, the rectangle around them, and up to four pixels with their present and former colours. The rectangle shows whether the trace is a column, a row or a whole arrow, and the colours show whether arrow paint or misplaced background was left. I cap the pixel list at four because a wholly unrestored arrow would otherwise flood the log. Streaming the whole vector into the existing `EXPECT_TRUE` would be shorter, but it would give neither the colours nor a readable summary.

The other piece is the step. I check straight after `s.put(x, y, 2)` in the loop, when the previous arrow should be gone and the next one is not yet drawn. The arrow being hidden there is the one from the previous position, so the message has to give both ends of the move, and I keep the last position in `last_x` and `last_y`. I use `ASSERT_TRUE` in the loop because a trace would probably survive into the later steps and repeat the same failure up to 40 times. The check after the final `s.put(0, 0, 2)` stays an `EXPECT_TRUE`, since it covers the arrow from the last step.

Take step 8, which moves from 35,26 to 40,30, and suppose hiding leaves one pixel at column 36, row 30. Today the loop runs to its end and the test reports just a false value. With the new checks the test stops at step 8 and prints "step 8, from 35,26 to 40,30", together with "changed pixels: 1, x 36..36, y 30..30" and that pixel's two colours in hex. At step 0 nothing has been drawn, so the hide should put nothing back; both ends of that move are 0,0, which matches the initial values of `last_x` and `last_y`.

The stricter loop should hold with the arrow as it stands. `Strelka` documents k = 2 as putting the saved screen back only, and each save here follows a hide. A trace from an early step would be saved and restored as if it were background, so it would most likely still be there for the final comparison, which already demands a clean screen. The hex and decimal output needs an `std::ostringstream`, because the base has to switch between coordinates and colours, so `<sstream>` comes in along with `<algorithm>` for `std::min` and `std::max`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <sstream>
 #include <vector>
 #include "graphics/arrow.h"
 #include "graphics/framebuffer.h"
@@ -28,6 +30,27 @@
         return out;
     }
     static q_ui32 at(int x, int y) { return screen_fb().px[std::size_t(y) * screen_fb().w + x]; }
+    // Whether the screen still equals before; a failure tells how many pixels
+    // differ, the rectangle around them, and the first few with their colours.
+    static ::testing::AssertionResult untouched(const std::vector<q_ui32> &before)
+    {
+        const std::vector<std::pair<int, int>> left = changed(before);
+        if (left.empty()) return ::testing::AssertionSuccess();
+        int x1 = left[0].first, x2 = x1;
+        for (const auto &p : left) {
+            x1 = std::min(x1, p.first);
+            x2 = std::max(x2, p.first);
+        }
+        std::ostringstream text;  // changed goes row by row: its ends give the rows
+        text << "changed pixels: " << left.size() << ", x " << x1 << ".." << x2 << ", y " << left.front().second
+             << ".." << left.back().second;
+        for (std::size_t i = 0; i < left.size() && i < 4; ++i) {
+            const auto [x, y] = left[i];
+            text << "\n  (" << std::dec << x << ", " << y << "): 0x" << std::hex << at(x, y) << ", was 0x"
+                 << before[std::size_t(y) * screen_fb().w + x];
+        }
+        return ::testing::AssertionFailure() << text.str();
+    }
 };
 }  // namespace
 
@@ -95,11 +118,16 @@
     size(200, 150);
     Strelka s(30, 25);
     const std::vector<q_ui32> before = screen_fb().px;
+    q_ui16 last_x = 0, last_y = 0;  // where the arrow being hidden was drawn
     for (int i = 0; i <= 40; ++i) {
         const q_ui16 x = q_ui16(i * 5), y = q_ui16(i * 15 / 4);
         s.put(x, y, 2);
+        // Stop at the first trace: later steps would only report it again.
+        ASSERT_TRUE(untouched(before)) << "step " << i << ", from " << last_x << "," << last_y << " to " << x << "," << y;
         s.put(x, y, 0);
+        last_x = x;
+        last_y = y;
     }
     s.put(0, 0, 2);
-    EXPECT_TRUE(changed(before).empty());
+    EXPECT_TRUE(untouched(before)) << "after the last step, from " << last_x << "," << last_y;
 }
